The cloth worker test checks one sheet, pinned along its first row, and asks only that its lowest point ends below 2.5. A sheet that tore loose from its pins and fell away, or stretched far beyond its size, would pass as well. We want the test to notice both. The same run beside the main scene should also be covered for a sheet pinned along two opposite edges, which must stay up, and for a sheet without pins, which must fall as one piece. The existing test name and its checks should stay.

The cloth test exists to show that a cloth in the cloth scene steps properly beside the main scene's bodies. Today it makes one 8 by 8 sheet, gives row 0 an inverse weight of 0 and every other row a weight of 1, and then judges the sheet by a single number: `getWorldBounds(1.0f).minimum.y` must be less than 2.5. The other final check concerns the box in the main scene, not the cloth.

That single comparison is open at the bottom. The sheet starts flat at y = 3 and reaches 0.875 from its pinned row, so a correct result lies somewhere between about 2.1 and 2.5. Suppose the pins were ignored and the sheet ended with all its particles near y = -10. The minimum would be -10, which is below 2.5, and the test would pass. A sheet stretched down to y = 1.0 with its top row still in place would pass too. The test proves that something moved down, but not that the pins or the links did their work.

The second gap is the choice of pins. The weight is written as `row == 0 ? 0.0f : 1.0f`, so only one arrangement can ever be stepped. Pinning is what distinguishes a cloth that hangs from one that falls, and comparing arrangements under the same steps says much more than one arrangement alone. I therefore want the pins to be a parameter of the run.

The direct route would be to copy the test body twice and change the weight expression in each copy. The body also holds the triangle list and the mesh description, so three copies would bury the one difference that matters. A value-parameterised test would share the body, but the expectations differ in kind between the arrangements, and the existing test name would change. I prefer to turn the body into a member function of `PhysicsWorkerTests` that takes the pin arrangement, and to keep one short test for each arrangement with its own expectations.

The function has to return void, because googletest's fatal assertions such as `ASSERT_GT` cannot be used in a function that returns a value. The final bounds therefore come back through a reference. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing cloth scene would be followed by misleading failures about default bounds at the origin.

For the arrangement I use a small enum inside the fixture with `kNone`, `kFirstRow` and `kBothEndRows`. A bool would cover only two cases, and a pair of bools would be hard to read at the call. With `kFirstRow`, row 0 gets 0.0 and rows 1 to 7 get 1.0, exactly as today, so the existing test steps the same particles. With `kBothEndRows`, row 7 changes from 1.0 to 0.0. With `kNone`, row 0 changes from 0.0 to 1.0 and nothing holds the sheet.

For the sheet pinned along its first row, the check against 2.5 stays and gains two companions. The minimum must be above 2.0, because the lowest correct position is 3 - 0.875 = 2.125 and the kit's tethers limit each particle to its path length from the nearest fixed one. The maximum must be above 2.999, because fixed particles move only with the cloth's frame, and the run never moves that frame. The fallen sheet at -10 now fails both new checks, and the one stretched to 1.0 fails the first.

The sheet pinned at both ends has a useful bound of its own. Rows 3 and 4 are the furthest from a pinned row, each three spacings away, which is 0.375. No particle can therefore hang lower than 2.625, and I expect the minimum to stay above 2.5. This is the opposite of the check for one pinned row, under the same number of steps, so a run that ignored the second pinned row would be caught.

The free sheet needs more caution, because its distance depends on the gravity of the cloth scene. With ordinary gravity, 100 steps of 1/60 s give a fall of more than 13 units, but the value is probably set through the manager's settings and I do not want to pin it here. Asking that even the highest particle is below 2.0 requires a fall of only one unit and still rules out a sheet that hangs from anything. I also check that its width and depth stay below 1.0, since both start at 0.875 and a uniform fall gives the links no reason to stretch.

One more check belongs before the first step. The bounds should have both their minimum and maximum at y = 3, whichever rows are pinned, because the sheet is created flat. This fixes the starting point that the later limits are calculated from. If someone changes the pose later, the failure will point there instead of at the solver.

The rest of the run keeps its order: the main scene steps first, then the cloth scene. The check that the box stays above 0 remains inside the shared function, so it now applies to all three arrangements. The cloth is still released at the end of the run, after the bounds have been copied out. `PxBounds3` is a plain value, so the tests can read it safely once the cloth is gone.

A few comments have to follow. The file's opening comment says that a cloth sags, which is no longer the whole story. The comment on the particle loop says that row 0 is pinned, which now depends on the argument. The explanation of the 2.5 limit moves to the test that owns the limit, and each other limit gets a short derivation beside it, so that a reader can tell a calculated bound from a guessed one.

@@ -1,6 +1,7 @@
 /*
  * Steps physics scenes with job workers present and checks that the results stay sensible: bodies
- * stay above the ground and a cloth sags. The object model and the three workers are started once
+ * stay above the ground, and a cloth sheet behaves as its pinned rows demand: it hangs, stays up
+ * or falls. The object model and the three workers are started once
  * for the whole test program by a global environment, while PhysicsSceneTest supplies a fresh
  * manager and cleans up the objects for each test. Test bodies therefore neither start nor stop
  * the kit themselves.
@@ -39,6 +40,17 @@
 
 class PhysicsWorkerTests : public PhysicsSceneTest
 {
+protected:
+    // The rows of the sheet that are held in place.
+    enum class SheetPins
+    {
+        kNone,
+        kFirstRow,
+        kBothEndRows,
+    };
+    // The bounds come back by reference because the ASSERT macros need a function that returns void.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the run could not be made.
+    void StepSheetBesideTheMainScene(SheetPins pins, physx::PxBounds3& finalBounds);
 };
 
 // 200 bodies falling onto a ground and onto each other for 100 steps, the
@@ -75,8 +87,9 @@
 }
 
 // A cloth in the cloth scene steps on the workers beside the main scene's
-// bodies for 100 steps: both scenes' steps run as engine jobs.
-TEST_F(PhysicsWorkerTests, TheClothSceneStepsOnTheWorkersBesideTheMainScene)
+// bodies for 100 steps: both scenes' steps run as engine jobs. The sheet
+// starts flat at y = 3; finalBounds receives its world bounds at the end.
+void PhysicsWorkerTests::StepSheetBesideTheMainScene(SheetPins pins, physx::PxBounds3& finalBounds)
 {
     ASSERT_GT(GetJobQueueThreadCount(), 0);
     Kemra::GameObject& ground = MakeObject("Ground", Vector3f(0.0f, -0.5f, 0.0f));
@@ -89,11 +102,14 @@
     std::vector<physx::PxClothParticle> particles;
     std::vector<physx::PxU16> triangles;
     const int n = 8;
-    // An 8 by 8 sheet with a spacing of 1/8. Row 0 has an inverse weight of 0, which pins it; the
-    // other rows are free to fall.
+    // An 8 by 8 sheet with a spacing of 1/8. An inverse weight of 0 pins the rows that the caller
+    // chose; the other rows are free to fall.
     for (int row = 0; row < n; ++row)
+    {
+        const bool pinned = (row == 0 && pins != SheetPins::kNone) || (row == n - 1 && pins == SheetPins::kBothEndRows);
         for (int column = 0; column < n; ++column)
-            particles.push_back({physx::PxVec3((float)column / n, 0.0f, (float)row / n), row == 0 ? 0.0f : 1.0f});
+            particles.push_back({physx::PxVec3((float)column / n, 0.0f, (float)row / n), pinned ? 0.0f : 1.0f});
+    }
     for (int row = 0; row + 1 < n; ++row)
         for (int column = 0; column + 1 < n; ++column)
         {
@@ -118,16 +134,53 @@
     // once.
     fabric->release();
     clothScene->addActor(*cloth);
+    // The limits in the tests are calculated from this height.
+    const physx::PxBounds3 startBounds = cloth->getWorldBounds(1.0f);
+    EXPECT_NEAR(startBounds.minimum.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(startBounds.maximum.y, 3.0f, 1e-4f);
     for (int step = 0; step < 100; ++step)
     {
         SimulateStep();
         StepClothScene(*clothScene, 1.0f / 60.0f);
     }
-    // The sheet starts flat at y = 3 and reaches 0.875 away from its pinned row, so hanging down
-    // it gets to about 2.1. Below 2.5 shows that it really swung.
-    EXPECT_LT(cloth->getWorldBounds(1.0f).minimum.y, 2.5f);
+    finalBounds = cloth->getWorldBounds(1.0f);
     EXPECT_GT(PositionOf(box).y, 0.0f);
     // Nothing in the fixture knows about the cloth, so it is released here, before the manager
     // goes.
     cloth->release();
 }
+
+// Pinned along one edge, the sheet swings down and hangs from it.
+TEST_F(PhysicsWorkerTests, TheClothSceneStepsOnTheWorkersBesideTheMainScene)
+{
+    physx::PxBounds3 bounds;
+    ASSERT_NO_FATAL_FAILURE(StepSheetBesideTheMainScene(SheetPins::kFirstRow, bounds));
+    // The sheet reaches 0.875 away from its pinned row, so hanging down it gets to about 2.1.
+    // Below 2.5 shows that it really swung, above 2.0 that it did not stretch or tear loose.
+    EXPECT_LT(bounds.minimum.y, 2.5f);
+    EXPECT_GT(bounds.minimum.y, 2.0f);
+    // The pinned row is still at its height.
+    EXPECT_GT(bounds.maximum.y, 2.999f);
+}
+
+// Pinned along two opposite edges, the same sheet stays up.
+TEST_F(PhysicsWorkerTests, ASheetPinnedAtBothEndsStaysUp)
+{
+    physx::PxBounds3 bounds;
+    ASSERT_NO_FATAL_FAILURE(StepSheetBesideTheMainScene(SheetPins::kBothEndRows, bounds));
+    // The middle rows are 0.375 away from the nearest pinned row, so none can get below 2.625.
+    EXPECT_GT(bounds.minimum.y, 2.5f);
+    EXPECT_GT(bounds.maximum.y, 2.999f);
+}
+
+// Without pins nothing holds the sheet: all of it falls, and in one piece.
+TEST_F(PhysicsWorkerTests, ASheetWithoutPinsFalls)
+{
+    physx::PxBounds3 bounds;
+    ASSERT_NO_FATAL_FAILURE(StepSheetBesideTheMainScene(SheetPins::kNone, bounds));
+    // Even the highest particle has to be well below the start.
+    EXPECT_LT(bounds.maximum.y, 2.0f);
+    // Both sides start at 0.875, and an even fall does not stretch them.
+    EXPECT_LT(bounds.maximum.x - bounds.minimum.x, 1.0f);
+    EXPECT_LT(bounds.maximum.z - bounds.minimum.z, 1.0f);
+}
